In the smooth look, underlined text that changes style partway, for instance from normal to emphasized, gets a separate underline for each run. Where two of them meet inside a pixel, a lighter notch shows in the line. Underlined runs that directly follow one another at the same cell top and height should have one unbroken underline. It is fine if underlines are drawn after the page's characters.

In the smooth branch of `drawPage`, each run is shown and then, if it has `StyleUnderline`, `drawUnderline` fills one rectangle from `run.x` over `run.count * run.advance` units. A change of style starts a new run, so an underlined phrase with one emphasized word becomes several rectangles placed end to end. In page units they meet exactly. On a pixel grid they often do not meet at a pixel edge, and cairo's antialiasing then blends two partial coverages instead of adding them.

Take an image at 300 dots per inch, where a unit is 300/2160 of a pixel. An underlined run at `x` 0 has 5 characters with an `advance` of 126, so it ends at 630 units, which is 87.5 pixels. A second underlined run starts at 630 with 4 characters of the same advance, top and height. Today the first fill covers half of pixel column 87 and the second covers half of what remains, so the column ends at 0.75 ink even in rows that the bar covers completely. With one rectangle from 0 to 1134 units, that column lies inside the bar and gets full ink. With an `advance` of 216, the first run would end at 1080 units, exactly 150 pixels, so there is no seam either way.

I could snap the rectangle edges to pixels or turn antialiasing off for the fill. Snapping depends on the target's scale, and it means little for a PDF, which a viewer rasterises later at any zoom. Putting all the rectangles into one path before a single fill is another possibility, but it relies on how the rasteriser treats shared edges. Joining the geometry removes the shared edge itself, so it works for both kinds of output. `drawUnderlines` therefore walks `page.runs` and extends the bar while the next run is underlined, starts exactly at the current end, and has the same `top` and `height`.

The conditions are deliberately strict. Thickness and vertical position both derive from `height`, so a half-height script run next to a full-height one needs its own bar and keeps it. A run that starts elsewhere, or one without an underline in between, also ends the bar. I compute the end in `int64_t`, because the run's fields are integers and the comparison with the next `x` should be exact. Only neighbours in `page.runs` are joined. Runs of one line are probably stored in printing order, so I see no need to sort them.

The underlines now come after all the characters instead of after each run. Everything is filled in the same source colour, so with opaque ink the overlap of a descender and a bar should look the same in either order, and the order of the `showRun` calls does not change. A test should draw the two-run example on an image surface and check that column 87 is as dark as its neighbours in a row fully inside the bar. A second case should give the two runs different heights and check that each still has its bar at its own position.

@@ -19,11 +19,26 @@
 constexpr double kUnderlineShare = 17.0 / 18.0;
 constexpr double kUnderlineThickness = 1.0 / 12.0;
 
-void drawUnderline(cairo_t* cr, const GlyphRun& run) {
-  const double thickness = run.height * kUnderlineThickness;
-  cairo_rectangle(cr, run.x, run.top + run.height * kUnderlineShare - thickness / 2,
-                  static_cast<double>(run.count) * run.advance, thickness);
-  cairo_fill(cr);
+// Where a character after the last one of `run` would start.
+int64_t endOf(const GlyphRun& run) { return run.x + int64_t{run.count} * run.advance; }
+
+// The underlines of the page's runs. Underlined runs that follow one another without a gap,
+// in cells of the same top and height, share one bar: two bars that meet within a pixel each
+// cover only a part of it, which leaves a lighter seam.
+void drawUnderlines(cairo_t* cr, const Page& page) {
+  const std::vector<GlyphRun>& runs = page.runs;
+  for (size_t i = 0; i < runs.size();) {
+    const GlyphRun& first = runs[i++];
+    if ((first.style & StyleUnderline) == 0) continue;
+    int64_t end = endOf(first);
+    while (i < runs.size() && (runs[i].style & StyleUnderline) != 0 && runs[i].x == end &&
+           runs[i].top == first.top && runs[i].height == first.height)
+      end = endOf(runs[i++]);
+    const double thickness = first.height * kUnderlineThickness;
+    cairo_rectangle(cr, first.x, first.top + first.height * kUnderlineShare - thickness / 2,
+                    static_cast<double>(end - first.x), thickness);
+    cairo_fill(cr);
+  }
 }
 
 // The characters of `run` as glyphs of the font, with their Unicode text when `withText`.
@@ -88,10 +103,9 @@
     for (const GlyphRun& run : page.runs)
       drawDotRun(cr, page, run, withText);
   } else {
-    for (const GlyphRun& run : page.runs) {
+    for (const GlyphRun& run : page.runs)
       showRun(cr, page, run, withText, glyphs, clusters, text);
-      if ((run.style & StyleUnderline) != 0) drawUnderline(cr, run);
-    }
+    drawUnderlines(cr, page);
   }
   drawDots(cr, page, withText);
 }
